When a delay or reverb factory preset is renamed or reordered, the preset row test stops at the first Device whose names differ from the table. The rest of that Device and every Device after it go unchecked, so one rename can hide unrelated wrong values. The delay test also ends with an exception when a Device 6 name is in the table of names but has no expected G. A name problem should be reported as a failure, and the remaining Devices and rows should still be checked. Presets that match today must keep passing.

Both tests walk through the Devices in one loop, and each compares the names with `ASSERT_EQ (namesOf (rows), device.rows)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. A mismatch in one Device therefore ends the loop, and the comment in the delay test admits that the Devices after a failing one are not checked. The checks that follow the name comparison within the same Device are lost too.

That is a poor exchange, because a rename is the most harmless thing that can happen to a preset table. Suppose "Four Taps" under Device 3 becomes "Four Tap" in the factory table, and at the same time a row under Device 5 gets D 50. Today the test reports the name difference for Device 3 and returns, so the bad D stays unseen until the name is settled. I want both failures from the same run.

The fatal check exists for two reasons, which its comment states: `front` and `back` need a list that isn't empty, and the lookups by name need the expected names. Neither reason calls for stopping the whole test. The first concerns only the comparison of the two outer rows, and the second concerns only a few checks on a row whose name is unknown. Each can be guarded where it applies.

For the outer rows I use a small void helper, `expectOuterRows`, which asserts that the list isn't empty and then compares the first and last values. A fatal assertion inside a helper returns from the helper alone, so the caller's loop goes on. With an empty list, the name comparison fails, the helper adds one more failure, and the loop over the rows has nothing to do. Calling `front` on an empty vector would be undefined behaviour, so this guard has to stay fatal within its own function.

The simplest alternative is to keep the structure and write `continue` when the names differ. That would save the later Devices, but it would still drop the rest of the Device with the rename, and that is where further slips are most likely. Moving each Device into its own parameterised test has the same limit, and it would also change the test names that people may filter on. Turning the name check into `EXPECT_EQ` and guarding the real dependencies covers more with less disturbance.

The second dependency is the switch check. The expected D and E come from `device.pingPong` and `device.synced`, and a name that is in neither set is expected to have 0. For a name the table doesn't list, that expectation would be a guess: a renamed ping pong row with D 100 would fail the D check even though only its name is wrong. So I look the name up in `device.rows` first and apply the exact expectation only to listed names.

A row with an unlisted name still shouldn't escape the switch rule altogether. D and E are positions of a switch, so for such a row I accept exactly 0 or 100 and nothing between. "Four Tap" with D 0 then gives only the name failure, whereas the same row with D 50 also fails the D check. The weaker rule can't turn a bad table green, because an unlisted name always makes the comparison of names fail as well. An E of 100 on an unlisted row outside Devices 0 and 3 is accepted for the moment, and the exact check returns as soon as the name is in the table.

The Device 6 lookup has a separate flaw. Its comment says that the comparison of names guarantees that `at` finds every name, but that comparison is against `device.rows`, while `pitchG` is a different table. Suppose a Device 6 preset is renamed to "Fourth Up" both in the factory table and in `device.rows`, but the map is forgotten. The names are equal, `pitchG.at ("Fourth Up")` throws `std::out_of_range`, and the exception ends the test before Device 7 is reached. The report mentions an exception rather than the forgotten entry.

I replace that with `find` and a nonfatal failure that names the row and says `pitchG` has no entry for it. The same input then gives one clear failure, and the loop goes on to Device 7. If the preset is renamed and neither table has followed, the names failure and the missing entry both appear. I think that is right, since both places need the new name. When the entry exists, the comparison of G is the same as before.

The reverb test needs less. Its row checks depend on the Device and not on the name, because `device.maxPreDelay` holds for all rows of a Device. There the nonfatal name comparison and the shared helper are enough.

For a table that matches, nothing becomes stricter or looser. Every name is listed, so D and E meet the same exact values, the outer rows are compared with the same texts, and each Device 6 name that `at` finds today is found by `find`. `delayFactoryPresets` and `reverbFactoryPresets` hand out ten rows for each of eight Devices, so the guard against an empty list shouldn't fire in normal use. The remark above `DelayDevice` about a row that is missing from a set now holds only for listed rows, so it has to say so. `std::find` also needs `<algorithm>`.

These are tests themselves, so I don't plan a test for them. The way to confirm the behaviour is to alter one expected name locally and see that later Devices still report a second deliberate mistake. It is also worth taking one name out of `pitchG` and checking that the result is a failure naming the row, and not an exception.

@@ -11,6 +11,7 @@
 #include "PresetTestSupport.h"
 #include "effects/presets/EffectFactoryPresetTables.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,8 +23,9 @@
 using Names = std::vector<std::string>;
 using NameSet = std::set<std::string>;
 
-// What one delay Device must offer. The two sets hold names out of rows; a row that is missing
-// from a set must have that switch at 0, so a misspelt name makes the real row fail.
+// What one delay Device must offer. The two sets hold names out of rows; a listed row that is
+// missing from a set must have that switch at 0, so a misspelt name makes the real row fail. A
+// preset whose name isn't in rows may have either switch at 0 or at 100.
 struct DelayDevice
 {
     Names rows;
@@ -150,6 +152,21 @@
         EXPECT_LE (value, 100.0f) << row.name << " " << key;
     }
 }
+
+// A switch is either fully off or fully on.
+bool isSwitchPosition (float value)
+{
+    return value == 0.0f || value == 100.0f;
+}
+
+// Compares the first and last rows of one Device with their full texts. The fatal check returns
+// from this function only, so the caller goes on with its next Device.
+void expectOuterRows (const List& rows, const char* first, const char* last)
+{
+    ASSERT_FALSE (rows.empty ()) << "the Device has no rows";
+    EXPECT_EQ (rows.front ().values, pairsOf (first));
+    EXPECT_EQ (rows.back ().values, pairsOf (last));
+}
 } // namespace
 
 TEST (DelayPresetRows, EveryDeviceKeepsItsNamesKeysAndSwitches)
@@ -167,12 +184,10 @@
         SCOPED_TRACE (d);
         const auto& device = delayDevices[d];
         const auto rows = delayFactoryPresets (d);
-        // Has to stop the test on a mismatch: front and back need a list that isn't empty, and the
-        // lookups by name need the expected names. The Devices after a failing one are then not
-        // checked.
-        ASSERT_EQ (namesOf (rows), device.rows);
-        EXPECT_EQ (rows.front ().values, pairsOf (device.first));
-        EXPECT_EQ (rows.back ().values, pairsOf (device.last));
+        // Must not stop the test: one renamed preset would otherwise leave the rest of its Device
+        // and every later Device unchecked. The lookups by name below allow for unknown names.
+        EXPECT_EQ (namesOf (rows), device.rows);
+        expectOuterRows (rows, device.first, device.last);
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
@@ -183,12 +198,23 @@
             // Nine keys, with no F among them.
             EXPECT_EQ (keysOf (row), splitKeys ("Mix A B C D E G H I"));
             expectWholePercentages (row);
-            // D is either fully on or fully off: under Device 3 "Tap Cascade" needs 100 and "Four
-            // Taps" needs 0, and a value between them fails for either.
-            EXPECT_EQ (at (row, "D"), device.pingPong.count (name) ? 100.0f : 0.0f);
-            // Only Devices 0 and 3 have synced rows. The set is empty for the other six, which
-            // makes 0 the only value accepted there.
-            EXPECT_EQ (at (row, "E"), device.synced.count (name) ? 100.0f : 0.0f);
+            // The sets only speak for listed names. A row with any other name has already failed
+            // the comparison of names, and here it only has to keep its switches at 0 or 100.
+            const bool listed = std::find (device.rows.begin (), device.rows.end (), name) != device.rows.end ();
+            if (listed)
+            {
+                // D is either fully on or fully off: under Device 3 "Tap Cascade" needs 100 and
+                // "Four Taps" needs 0, and a value between them fails for either.
+                EXPECT_EQ (at (row, "D"), device.pingPong.count (name) ? 100.0f : 0.0f);
+                // Only Devices 0 and 3 have synced rows. The set is empty for the other six, which
+                // makes 0 the only value accepted there.
+                EXPECT_EQ (at (row, "E"), device.synced.count (name) ? 100.0f : 0.0f);
+            }
+            else
+            {
+                EXPECT_TRUE (isSwitchPosition (at (row, "D"))) << "D " << at (row, "D");
+                EXPECT_TRUE (isSwitchPosition (at (row, "E"))) << "E " << at (row, "E");
+            }
             if (d == 0)
             {
                 EXPECT_EQ (at (row, "G"), 0.0f);
@@ -197,9 +223,17 @@
             }
             if (d == 6)
             {
-                // at throws for a name that isn't in the map; the comparison of names above
-                // guarantees that all ten are known.
-                EXPECT_EQ (at (row, "G"), pitchG.at (name));
+                // The map is a table of its own, so a name can be listed in device.rows and still
+                // be missing here. That is a failure of this row and must not end the test.
+                const auto expected = pitchG.find (name);
+                if (expected == pitchG.end ())
+                {
+                    ADD_FAILURE () << name << " has no entry in pitchG";
+                }
+                else
+                {
+                    EXPECT_EQ (at (row, "G"), expected->second);
+                }
             }
         }
     }
@@ -212,11 +246,9 @@
         SCOPED_TRACE (d);
         const auto& device = reverbDevices[d];
         const auto rows = reverbFactoryPresets (d);
-        // Fatal for the same reason as in the delay test: the next two lines read the first and
-        // the last row.
-        ASSERT_EQ (namesOf (rows), device.rows);
-        EXPECT_EQ (rows.front ().values, pairsOf (device.first));
-        EXPECT_EQ (rows.back ().values, pairsOf (device.last));
+        // Not fatal, as in the delay test. None of the checks below looks a row up by its name.
+        EXPECT_EQ (namesOf (rows), device.rows);
+        expectOuterRows (rows, device.first, device.last);
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
